The site access page (5500) does not handle its messages the way the other record pages do. Its WM_COMMAND messages, including the notifications of its own controls, bypass the record page's command handling, so the site, access rate and other fields there are not treated like fields on the sibling pages. Its focus request is also carried out even when activation was refused or another page has since been shown, which can leave the keyboard in a control nobody sees. Commands should get the normal record page handling, and focus should move to the site only while its page is shown.

The site access page overrides OnCommand so that ID_LTRPER_SHOW_ACCESS_RATE can reveal the access rate controls. After that check it ends with CWnd::OnCommand, for every command and not just for its own. The class derives from CLTRPerRecPage, which derives from CudRecPage, and CudRecPage declares an OnCommand override of its own. Naming CWnd explicitly jumps over that override, so the code every other record page runs for a control notification never runs here.

The other personality record pages are plain CLTRPerRecPage objects, and that class does not override OnCommand, so their notifications do reach CudRecPage::OnCommand. The difference therefore exists on page 5500 alone, and it comes only from the way this override delegates. What CudRecPage::OnCommand does with a notification is probably part of the binding layer's work, such as reacting to changes in a bound control. I still have to check its body to know exactly which behaviour the site page has been missing.

A concrete input shows it. When the user picks another entry in the site combo box, control 4463, the page receives WM_COMMAND with notification code 1, so wParam is 0x0001116F. The low word is 4463 and not 38005, so the reveal branch is skipped. Under the present lines the message then goes straight to CWnd::OnCommand. Under the new lines it goes to CLTRPerRecPage::OnCommand, which resolves to the CudRecPage override, the same entry point the sibling pages use.

The accelerator is the other input worth following. Its command arrives with low word 38005 and code 1, so wParam is 0x00019475. The two controls are shown, exactly as before, and the command is then passed on. I considered returning TRUE straight after the reveal, but the present code lets the command continue, and nothing about the problem requires stopping it. Keeping the fall-through confines the change to which base class receives the message.

The second fault is in the focus handling. OnSetActive calls CudRecPage::OnSetActive, stores the answer in result, and posts WM_LTRPER_FOCUS_SITE whatever that answer is. If the base returns FALSE, the page has refused to become active, yet a request to focus its site control is still queued. The handler then acts on it without asking anything about the state of the page.

The same handler is also wrong after a successful activation, because the message is deliberately delayed. The existing comment explains why: the property sheet sets the focus itself during activation, so a direct SetFocus would be overridden. The price of posting is that the world can change before the message is handled. If code activates page 5500 and then another page before the queue is emptied, OnFocusSite finds the site control, which still exists on the page that was left, and gives it the focus. The keyboard is then directed at a control on a page the user is no longer looking at.

So I keep the post and make both ends check. OnSetActive posts only when result is non-zero. OnFocusSite first asks whether the page is still the one its sheet shows, and returns 0 without touching the focus when it is not. The check at the posting end alone would not be enough, since it cannot know what happens between posting and handling. Dropping a late request loses nothing, because each successful activation posts its own.

For the question itself I compare the page with the sheet's GetActivePage, reached through GetSheet. The obvious alternative is IsWindowVisible on the page, but that answers for the window and all its parents. A sheet inside a view that has not been shown yet would make it answer FALSE even though the page is the active one, and the focus request would then be lost. The active page is what the request is really about, so I ask the sheet directly. A page that has no sheet counts as shown, so that case behaves as it does today.

Going from page 5500 to page 5503 and straight back illustrates the repeated case. Two WM_LTRPER_FOCUS_SITE messages are queued by the time the queue is read. Both find page 5500 active, and both set the focus to the site, which is harmless and ends where the user expects. If the sequence stops on page 5503 instead, there is one message, the comparison fails, and the focus stays where the sheet put it.

The comparison is small enough for a local function in an unnamed namespace, which needs no declaration in the class. It takes a CPropertyPage reference because nothing in it is specific to this page. It uses CPropertySheet directly, so I include the header that declares the sheet instead of relying on it arriving through the page headers. The introductory comment currently says that each activation moves the focus, which is no longer accurate, so it has to state the condition.

Neither correction touches the class interface, the message number or the control IDs. The visible difference for callers is limited to page 5500: its commands receive the record page's handling, and its focus request can now be dropped. The one point I want to confirm is that CudRecPage::OnCommand does not treat the accelerator's command specially. That seems unlikely, since it has no control behind it and the reveal has already happened by then.

Tests should pin four things. Changing a bound control on page 5500 should have the same effect as changing one on another record page. The accelerator command should still show both the access rate control and its label. Activating page 5500 and emptying the queue should leave the focus on control 4463. Activating it, then activating another page, and only then emptying the queue should leave the focus off control 4463.

@@ -4,6 +4,7 @@
 #include "ltr/ltrper_windows.h"
 
 #include "identity/model_caps.h"
+#include "platform/mfc/mfc_dialog.h"
 #include "platform/win/winuser.h"
 
 #include <map>
@@ -11,7 +12,9 @@
 // Binds the controls of the personality record pages to database fields from one table keyed by
 // dialog template, so the pages can share a single ConnectDB. The site page adds two behaviours of
 // its own. An accelerator key, translated into a command, reveals the access rate controls, and
-// each activation posts a message whose handler moves the focus to the site control.
+// each successful activation posts a message whose handler moves the focus to the site control,
+// provided the page is still the one its sheet shows. All other commands, the notifications of the
+// bound controls among them, are handled as on any record page.
 IMPLEMENT_DYNAMIC(CLTRPerRecPage, CudRecPage)
 IMPLEMENT_DYNAMIC(CLTRPerSiteAccessPage, CLTRPerRecPage)
 
@@ -72,6 +75,19 @@
 
 // ---- Site access page ------------------------------------------------------------------------------
 
+namespace {
+
+// Whether the page is the one its sheet shows now. The sheet is asked rather than the window: an
+// active page is not visible yet while a parent of the sheet is still hidden. A page outside a
+// sheet has no other page to give way to and counts as shown.
+bool IsPageShownBySheet(const CPropertyPage& page)
+{
+    const CPropertySheet* sheet = page.GetSheet();
+    return sheet == nullptr || sheet->GetActivePage() == &page;
+}
+
+} // namespace
+
 BEGIN_MESSAGE_MAP(CLTRPerSiteAccessPage, CLTRPerRecPage)
     ON_MESSAGE(WM_LTRPER_FOCUS_SITE, OnFocusSite)
 END_MESSAGE_MAP()
@@ -105,7 +121,9 @@
             if (CWnd* control = GetDlgItem(id))
                 control->ShowWindow(SW_SHOW);
     }
-    return CWnd::OnCommand(wParam, lParam);
+    // The record page's own handling must see every command: the notifications of the bound
+    // controls arrive here as well.
+    return CLTRPerRecPage::OnCommand(wParam, lParam);
 }
 
 BOOL CLTRPerSiteAccessPage::OnSetActive()
@@ -114,12 +132,19 @@
     // Posted rather than done at once: the property sheet sets the focus itself while it activates
     // a page, and would override a focus set here. The posted message is handled after the
     // activation has finished.
-    PostMessage(WM_LTRPER_FOCUS_SITE);
+    // A page that refused the activation must not ask for the focus.
+    if (result)
+        PostMessage(WM_LTRPER_FOCUS_SITE);
     return result;
 }
 
 LRESULT CLTRPerSiteAccessPage::OnFocusSite(WPARAM, LPARAM)
 {
+    // Another page may have been activated since the message was posted. The focus then belongs to
+    // that page, and the site control would take the keyboard unseen. Coming back to this page
+    // posts a new message, so the late one can be dropped.
+    if (!IsPageShownBySheet(*this))
+        return 0;
     if (CWnd* site = GetDlgItem(static_cast<int>(IDC_LTRPER_SITE)))
         site->SetFocus();
     return 0;
